The start-up tests can start the program only at a time on the fixture's own day. The one case that starts it again the next morning has to spell out the start-up sequence by hand. Nothing follows startup messages over several starts. Let a test start the program on another day, and check which messages show at a second start that day and at one the next morning.

`startProgramAt` sets the clock with `at(kToday, when)` and then runs `CatchUpEvents`, `RunStartupEvents` and `ScheduleNextEvent`. The day is fixed inside it, so a test that needs a start on any other day cannot use it. `ProgramStartedAgainNextMorningArmsTheEvent` shows the result: its first start goes through the helper, while its second sets the clock to 8:00 on `kToday.addDays(1)` and repeats the three calls itself. If the start-up order ever changes, that copy can fall out of step with the helper without any test failing for it.

I give `startProgramAt` a second parameter for the day, with `kToday` as its default. Calls that pass only a time keep their meaning: `startProgramAt(QTime(12, 0))` still sets 12:00 on `kToday`. With the day given, `startProgramAt(QTime(8, 0), kToday.addDays(1))` sets 8:00 on the following day, exactly the instant the hand-written lines set, and makes the same three calls in the same order. Taking a whole `QDateTime` instead would force every existing call to name the day, which is noise when nearly all of them mean today. A separate helper for the next morning would bring back the duplicated sequence.

Once a start on another day is a single call, the behaviour of startup messages over several starts is easy to pin down. I use two messages dated `kToday`: `Daily`, recurring every day at 23:00, and `Once`, which does not recur and has no time. The 23:00 matters because the catch-up runs first and would move a recurring message whose time has already passed, so an early time would hide `Daily` before the pass could show it.

The 9:00 start should show both, `Daily` first and with the sound. Showing `Daily` completes it and moves it to the next day, so the 10:00 start on the same day should show only `Once`, which now carries the sound because it is the first message of that start. The 9:00 start on the next day should show only `Daily`, again with the sound, and leave it dated `kToday.addDays(2)`, while `Once` keeps the date `kToday`. This catches a recurring message repeated within a day, a past one-time message coming back, and a sound that plays only at the very first start.

I clear `log` between the starts, so each expectation covers one start and a failure points at the right one. I compare only the entries that begin with "startup", because saves are not what this case is about. The scheduler's header declares no member that remembers the sound between passes, so I expect the sound to be pending afresh at each start. The existing expectations on the next-morning event, its text, alarm time and armed instant, stay as they are.

@@ -15,11 +15,12 @@
 
 class StartupPass : public SchedulerTest {
 public:
-    // The calls of the notification window's constructor, in their order.
-    void startProgramAt(QTime when)
+    // The calls of the notification window's constructor, in their order, on the fixture's day
+    // unless the test names another.
+    void startProgramAt(QTime when, QDate day = kToday)
     {
         // The clock is set before the three calls, so all of them see the same now.
-        time.set(at(kToday, when));
+        time.set(at(day, when));
         scheduler.CatchUpEvents();
         scheduler.RunStartupEvents();
         scheduler.ScheduleNextEvent();
@@ -155,13 +156,31 @@
     // morning arms 09:00 for that date, which armedAt shows in milliseconds since the epoch.
     add({ .name = "Call", .date = kToday.addDays(1), .time = QTime(9, 0) });
     startProgramAt(QTime(12, 0));
-    time.set(at(kToday.addDays(1), QTime(8, 0)));
-    scheduler.CatchUpEvents();
-    scheduler.RunStartupEvents();
-    scheduler.ScheduleNextEvent();
+    startProgramAt(QTime(8, 0), kToday.addDays(1));
     EXPECT_EQ(scheduler.pendingEvent().NotificationText, "Call - 09:00:00");
     EXPECT_EQ(alarmClock.alarmTime(), QTime(9, 0));
     EXPECT_EQ(alarmClock.armedAt(), at(kToday.addDays(1), QTime(9, 0)).toMSecsSinceEpoch());
 }
 
+TEST_F(StartupPass, EachStartShowsTheMessagesOfItsDay)
+{
+    // Daily moves on when it is shown, so a second start on the same day shows only Once, and the
+    // next morning's start shows only Daily. Each start sounds for its own first message.
+    const quint64 daily = add({ .name = "Daily", .date = kToday, .time = QTime(23, 0), .type = 4, .rec = true, .days = 1 });
+    const quint64 once = add({ .name = "Once", .date = kToday, .type = 4 });
+
+    startProgramAt(QTime(9, 0));
+    EXPECT_EQ(entriesStartingWith("startup"), (std::vector<QString> { "startup Daily +sound", "startup Once" }));
+
+    log.clear();
+    startProgramAt(QTime(10, 0));
+    EXPECT_EQ(entriesStartingWith("startup"), (std::vector<QString> { "startup Once +sound" }));
+
+    log.clear();
+    startProgramAt(QTime(9, 0), kToday.addDays(1));
+    EXPECT_EQ(entriesStartingWith("startup"), (std::vector<QString> { "startup Daily +sound" }));
+    EXPECT_EQ(dateOf(daily), kToday.addDays(2));
+    EXPECT_EQ(dateOf(once), kToday);
+}
+
 } // namespace
